The flag.dat tests let a wrong file pass. After a removal they compare the file's count line but not its flag lines, and when a flag is added under each sharing status they look at the request but not at the file. We want flag.dat read back after the default file, an addition and a removal. The tests should also pin the count line, sorting without regard to case, a "+" line the list already has, a shorter list over a longer one, counts with no lines to read, and a complete file causing no short-file message. Program behaviour stays unchanged.

flag.dat has two sides that must agree: the list a groups window holds after a call, and the text that the next reader finds on disk. I want the tests to compare both whenever something writes the file. At present the fixture class is empty, so each test makes its own choice of what to compare, and some of those choices leave room for a wrong file.

The removal test is the clearest case. It takes "F-Female Students" out of the shown default list, checks that the returned list no longer registers 'F', and then compares `t.Lines("flag.dat").front()` with " 6". Suppose the program returned the right list but wrote a file without "M-Male Students" and with the F line still in it. That file would also hold six flag lines, its count would be " 6", and the present checks would pass.

The sharing test has a similar gap. For each status it calls `AddFlagLine` with the default lines, ignores the returned list, and goes on to ask whether OFFICE2.req exists. A status that posts correctly but fails to rewrite flag.dat would pass there. That matters because the station's own file must change whether or not the Publisher is asked.

I put the comparison into the fixture as `ExpectOnDisk`. It takes the list the window holds, compares the file's lines with `FlagFileText(list)`, and then compares `ReadFlagLines(s())` with the same list. The first check covers the exact text, count included, and the second covers the way back. The order matters: `ReadFlagLines` writes the default file when there is none, so the raw lines have to be read first, before a missing file could be papered over.

Using `FlagFileText` for the expected text carries a risk: the writer probably uses the same function, so a mistake in it could appear on both sides and cancel out. For that reason a separate test pins it against literals. An empty list gives " 0", and "b-Beta" followed by "a-Alpha" gives " 2" and then those two lines in the order given. I also keep literal file contents in the tests where the order is the point, so the helper never stands as the only evidence.

The same test builds twelve lines, from 'a' to 'l', so that the count has two digits. The first line must be " 12", with one leading blank, and `ParseFlagFile` must return the twelve lines without reporting a short file. The descriptions contain a comma because the format is line based, and nothing should split a line there. A reader that took one digit of the count would return a single line, and this test would catch it.

For the reader I add two rows to the existing table. A file holding just " 2" promises two lines and has none, so it yields nothing and `shortFile` is true. A file with " 0" and then "a-Alpha" also yields nothing, but it is not short, because no line was promised. The empty-file row beside them yields no lines either and is not short, so the three rows together separate the reasons for an empty result.

The shown list needs its own test because two of its rules are easy to break. The header describes the sort as case folded. With "C-Choir", "b-Band" and "A-Art", folded order gives A, b, C, whereas plain byte order would give A, C, b. The other rule is that `kLockedFlagLine` goes in where no line begins with "+". A list that already has "+-Front Office" must therefore keep that line and gain no second one, while an empty list shows the locked line alone.

A whole-file rewrite also has to shorten the file when the list gets shorter. I write three lines with `WriteFlagFile` and then one, and expect " 1" and "a-Alpha" with nothing after them. Reading through `ReadFlagLines` alone would not be enough here, because the reader stops at the count and would ignore leftovers. The comparison of raw lines in `ExpectOnDisk` is what finds them.

The short-file test now begins with a complete file, " 1" and "a-Alpha", and checks that no line of the master log contains "fewer flag lines". I search the lines for that text instead of requiring an empty log, since other events may be recorded there. The short file that follows still returns "a-Alpha" and still has to put the message with "1 read" at the end of the log.

I also follow that short file to the next change. The list is shown, which brings in the locked line, and "b-Beta" is added, so three lines are written and the count must be " 3". The test currently uses " 3" as the false count, which would hide a count that was never rewritten. I raise the false count to " 5". The number of lines actually read stays 1, so the expected log text does not change.

For additions, the existing test already says that letters are case-sensitive: 'Q' is registered and 'q' is not. I build on that by adding "m-Math Club" to a list that holds "M-Male Students". Both letters must then be registered, and the new line belongs directly after the M line, since "math" sorts behind "male" when case is folded. Sorting by plain bytes would put it after "W-Withdrawn Students". The file must have the count " 9" and the lines in the folded order.

In the sharing loop I remove flag.dat from the data folder before each addition, for the same reason the old request is removed: the file left by the previous status would otherwise satisfy the check. After the removal test I likewise add "F-French Club" back, which shows that a freed letter can be used again and that its line lands between "?-whole school" and "M-Male Students". The existing " 6" check stays in front of the new ones.

I considered forcing a write error to show that nothing is posted when the file fails, but that depends on how the replacement treats an obstructed path, which still has to be checked, so I leave it out. One drawback of the helper is that a failure names a line inside the fixture instead of the calling test line. The printed lists usually make the step clear, and the sharing loop has its `SCOPED_TRACE`. The opening comment should mention the shown list and the reading back as well, since the tests now cover both.

@@ -1,5 +1,6 @@
-// flag.dat: the default file, what a reader makes of a short file, adding
-// and removing a flag, and the request an Editor sends for a new flag.
+// flag.dat: the default file, what a reader makes of a short file, the list
+// a window shows, adding and removing a flag with the file read back after
+// each, and the request an Editor sends for a new flag.
 
 #include "groups/FlagFile.h"
 
@@ -18,7 +19,15 @@
 
 using Lines = std::vector<std::string>;
 
-class FlagFileTest : public GroupsTest {};
+class FlagFileTest : public GroupsTest {
+ protected:
+  // The list a window holds is what the next reader gets: the file is the count and exactly these
+  // lines. The file's own lines come first, since ReadFlagLines writes a missing file anew.
+  void ExpectOnDisk(const Lines& list) {
+    EXPECT_EQ(t.Lines("flag.dat"), FlagFileText(list));
+    EXPECT_EQ(ReadFlagLines(s()), list);
+  }
+};
 
 TEST_F(FlagFileTest, AMissingFileIsWrittenAsTheDefaultAndListedWithTheLockedLine) {
   ASSERT_FALSE(t.Exists("flag.dat"));
@@ -31,6 +40,8 @@
                    "O-Off Track", "W-Withdrawn Students"}));
   EXPECT_EQ(t.Lines("flag.dat"), (Lines{" 6", "!-7 day kids", "?-whole school", "F-Female Students",
                                          "M-Male Students", "W-Withdrawn Students", "O-Off Track"}));
+  // The file just written reads back as the default lines; the locked line stays out of it.
+  ExpectOnDisk(DefaultFlagLines());
 }
 
 TEST_F(FlagFileTest, ReadsExactlyTheCountedLines) {
@@ -47,6 +58,8 @@
        {"a-Alpha, and more", "b-Beta"}, false},
       {"spaces around the count", {"  1  ", "a-Alpha"}, {"a-Alpha"}, false},
       {"fewer lines than the count", {" 4", "a-Alpha", "b-Beta"}, {"a-Alpha", "b-Beta"}, true},
+      {"a count and nothing after it", {" 2"}, {}, true},
+      {"a count of none", {" 0", "a-Alpha"}, {}, false},
       {"an empty file", {}, {}, false},
       {"a count that is no number", {"x", "a-Alpha"}, {}, false},
   };
@@ -58,12 +71,50 @@
   }
 }
 
+TEST_F(FlagFileTest, TheFileTextIsTheCountAndTheLinesAsGiven) {
+  EXPECT_EQ(FlagFileText({}), Lines{" 0"});
+  EXPECT_EQ(FlagFileText({"b-Beta", "a-Alpha"}), (Lines{" 2", "b-Beta", "a-Alpha"}));
+  // Twelve lines: a count of two digits still has one leading blank and is read whole.
+  Lines many;
+  for (char c = 'a'; c <= 'l'; ++c) many.push_back(std::string(1, c) + "-Group, with a comma");
+  const Lines file = FlagFileText(many);
+  EXPECT_EQ(file.front(), " 12");
+  const FlagFileLines read = ParseFlagFile(file);
+  EXPECT_EQ(read.lines, many);
+  EXPECT_FALSE(read.shorterThanCount);
+}
+
+TEST_F(FlagFileTest, TheShownListIsSortedWithoutRegardToCaseAndKeepsItsOwnPlusLine) {
+  // Plain byte order would put "C-Choir" ahead of "b-Band".
+  EXPECT_EQ(ShownFlagList({"C-Choir", "b-Band", "A-Art"}), (Lines{kLockedFlagLine, "A-Art", "b-Band", "C-Choir"}));
+  // The locked line is put in only where no line begins with "+".
+  EXPECT_EQ(ShownFlagList({"b-Band", "+-Front Office", "A-Art"}), (Lines{"+-Front Office", "A-Art", "b-Band"}));
+  EXPECT_EQ(ShownFlagList({}), Lines{kLockedFlagLine});
+}
+
+TEST_F(FlagFileTest, AShorterListLeavesNothingOfTheLongerOneInTheFile) {
+  WriteFlagFile(s(), {"a-Alpha", "b-Beta", "c-Gamma"});
+  ExpectOnDisk(Lines{"a-Alpha", "b-Beta", "c-Gamma"});
+  WriteFlagFile(s(), {"a-Alpha"});
+  EXPECT_EQ(t.Lines("flag.dat"), (Lines{" 1", "a-Alpha"}));
+  ExpectOnDisk(Lines{"a-Alpha"});
+}
+
 TEST_F(FlagFileTest, AShortFileIsSaidInTheMasterLog) {
-  WriteLines(s().fs, "flag.dat", {" 3", "a-Alpha"});
+  // A file as long as its count is read without that message.
+  WriteLines(s().fs, "flag.dat", {" 1", "a-Alpha"});
+  EXPECT_EQ(ReadFlagLines(s()), Lines{"a-Alpha"});
+  for (const std::string& line : t.LinesIfAny(MasterLogPath(s())))
+    EXPECT_EQ(line.find("fewer flag lines"), std::string::npos) << line;
+  WriteLines(s().fs, "flag.dat", {" 5", "a-Alpha"});
   EXPECT_EQ(ReadFlagLines(s()), Lines{"a-Alpha"});
   const Lines log = t.LinesIfAny(MasterLogPath(s()));
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("flag.dat holds fewer flag lines than its count: 1 read"), std::string::npos);
+  // The next change writes the count anew, so the file is whole again.
+  const Lines list = AddFlagLine(s(), ShownFlagList(ReadFlagLines(s())), "b-Beta");
+  EXPECT_EQ(t.Lines("flag.dat"), (Lines{" 3", kLockedFlagLine, "a-Alpha", "b-Beta"}));
+  ExpectOnDisk(list);
 }
 
 TEST_F(FlagFileTest, AnAddedFlagRewritesTheFileFromTheShownListInOrder) {
@@ -77,6 +128,15 @@
   EXPECT_EQ(Lines(file.begin() + 1, file.end()), list);
   EXPECT_TRUE(FlagLetterRegistered(list, 'Q'));
   EXPECT_FALSE(FlagLetterRegistered(list, 'q'));  // letters are case-sensitive
+  // So 'm' is free beside 'M'. Its line is sorted without regard to case: after "M-Male Students",
+  // not behind all the capitals.
+  const Lines both = AddFlagLine(s(), list, "m-Math Club");
+  EXPECT_TRUE(FlagLetterRegistered(both, 'M'));
+  EXPECT_TRUE(FlagLetterRegistered(both, 'm'));
+  EXPECT_EQ(t.Lines("flag.dat"),
+            (Lines{" 9", "!-7 day kids", "+-Locked on QX4", "?-whole school", "F-Female Students", "M-Male Students",
+                   "m-Math Club", "O-Off Track", "Q-Quiz Team", "W-Withdrawn Students"}));
+  ExpectOnDisk(both);
 }
 
 TEST_F(FlagFileTest, OnlyEditorsAndContributorsPostTheNewFlag) {
@@ -95,7 +155,11 @@
     // nothing look as if it had posted.
     std::filesystem::remove(t.root() / "share" / "OFFICE2.req");
     sharing.NetUserStatus = c.status;
-    AddFlagLine(s(), DefaultFlagLines(), "Q-Quiz Team");
+    // The last case's flag.dat goes too: each status writes the file, whether it posts or not.
+    std::filesystem::remove(t.DataFolder() / "flag.dat");
+    const Lines list = AddFlagLine(s(), DefaultFlagLines(), "Q-Quiz Team");
+    EXPECT_TRUE(FlagLetterRegistered(list, 'Q'));
+    ExpectOnDisk(list);
     ASSERT_EQ(t.Exists("c:\\share\\OFFICE2.req"), c.posts);
     if (!c.posts) continue;
     const Lines lines = WithoutRequestTags(t.Lines("c:\\share\\OFFICE2.req"));
@@ -126,6 +190,12 @@
   const Lines list = RemoveFlagLine(s(), ShownFlagList(DefaultFlagLines()), "F-Female Students");
   EXPECT_FALSE(FlagLetterRegistered(list, 'F'));
   EXPECT_EQ(t.Lines("flag.dat").front(), " 6");
+  ExpectOnDisk(list);
+  // The letter is free again, and its new line goes where the old one stood.
+  const Lines again = AddFlagLine(s(), list, "F-French Club");
+  EXPECT_EQ(again, (Lines{"!-7 day kids", "+-Locked on QX4", "?-whole school", "F-French Club", "M-Male Students",
+                          "O-Off Track", "W-Withdrawn Students"}));
+  ExpectOnDisk(again);
 }
 
 }  // namespace
